Every sort key in the ordering code names its counter field twice: once for the largest-first comparator and again for a separately written smallest-first one. The two can drift apart, so that a reversed sort quietly orders by a different field. Make the field of each key stated in one place, with smallest first following from it. Sort codes and resulting orders stay as they are.

Each of the six keys has two hand-written comparators today. ryx_sorter_cpu_usage returns largest_first<&ryx_entry::cpu>, and ryx_rsorter_cpu_usage returns smallest_first<&ryx_entry::cpu>. The second is meant to be the exact opposite of the first, but nothing in the code ties them together except that both happen to name the same member. If someone points ryx_sorter_io_usage at another counter, or mistypes a member in one of the ryx_rsorter functions, it still compiles, because every key is a uint64_t member. The only symptom is a reversed listing that is sorted by the wrong column.

The reversal itself already exists as a single negation inside smallest_first; it just takes the wrong parameter. If smallest_first takes a comparator of type ryx_sorter_fn instead of a member pointer, it can negate the named largest-first function directly. The six ryx_rsorter functions then have no purpose, and the smallest array in build_sorters can hold smallest_first<ryx_sorter_cpu_usage> and its five counterparts. Each member is then bound to a key only in the ryx_sorter function for that key.

I considered going further and dropping the ryx_sorter functions as well, with member pointers placed straight into both arrays. That would still write each member twice, and the comment above those functions says that their names are kept on purpose. Negating at run time in ryx_sort_list is no better, because the header publishes ryx_sorter as a table with comparators at codes 129..134, so those slots have to stay filled. The functions are in an unnamed namespace, but they are still valid template arguments, and their addresses are constants, so build_sorters can remain constexpr.

The results do not change. Take two records whose cpu values are 5 and 9, passed in that order. Under code 1, largest_first returns 1, so the record with 9 goes first. Under code 129, ryx_rsorter_cpu_usage returns -1 today by negating that 1, and smallest_first<ryx_sorter_cpu_usage> returns the same -1, so the record with 5 stays first. For equal values the comparison gives 0, and its negation is still 0. The comparator only ever returns -1, 0 or 1, so the negation cannot overflow. The comment about the comparator names needs adjusting, since the smallest-first ones no longer have names of their own.

What remains positional is the pairing between the largest and smallest arrays: both must list the keys in the same order, as they must today. A test should therefore cover every key in both directions, using records whose six fields each produce a different order, so that a swapped entry shows up. An existing test already sorts with SORT_MEM | SORT_REVERSE, and it should keep passing as it is. The callers go through ryx_sort_list with a code, so they need no change.

@@ -15,8 +15,9 @@
     return x > y ? -1 : x < y ? 1 : 0;
 }
 
-template <uint64_t ryx_entry::*Key> int smallest_first(const void *a, const void *b) {
-    return -largest_first<Key>(a, b);
+// The reverse of a largest-first comparator, on the same key.
+template <ryx_sorter_fn Largest> int smallest_first(const void *a, const void *b) {
+    return -Largest(a, b);
 }
 
 // A counter that is missing from the second sample, or that went backwards (the container was
@@ -30,8 +31,8 @@
     a = b - a;
 }
 
-// The comparators keep the names by which the sort orders are known; only the table is seen
-// from outside.
+// The largest-first comparators keep the names by which the sort orders are known, and the
+// smallest-first ones are derived from them; only the table is seen from outside.
 int ryx_sorter_cpu_usage(const void *a, const void *b) {
     return largest_first<&ryx_entry::cpu>(a, b);
 }
@@ -50,33 +51,16 @@
 int ryx_sorter_iops_usage(const void *a, const void *b) {
     return largest_first<&ryx_entry::iops>(a, b);
 }
-int ryx_rsorter_cpu_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::cpu>(a, b);
-}
-int ryx_rsorter_procs(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::pno>(a, b);
-}
-int ryx_rsorter_threads(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::tno>(a, b);
-}
-int ryx_rsorter_mem_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::mem>(a, b);
-}
-int ryx_rsorter_io_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::io>(a, b);
-}
-int ryx_rsorter_iops_usage(const void *a, const void *b) {
-    return smallest_first<&ryx_entry::iops>(a, b);
-}
 
 // Key k (1..6) sorts largest first under code k and smallest first under k + SORT_REVERSE.
 constexpr std::array<ryx_sorter_fn, RYX_SORTER_SLOTS> build_sorters() {
     const ryx_sorter_fn largest[] = {ryx_sorter_cpu_usage, ryx_sorter_procs,
                                      ryx_sorter_threads,   ryx_sorter_mem_usage,
                                      ryx_sorter_io_usage,  ryx_sorter_iops_usage};
-    const ryx_sorter_fn smallest[] = {ryx_rsorter_cpu_usage, ryx_rsorter_procs,
-                                      ryx_rsorter_threads,   ryx_rsorter_mem_usage,
-                                      ryx_rsorter_io_usage,  ryx_rsorter_iops_usage};
+    const ryx_sorter_fn smallest[] = {
+        smallest_first<ryx_sorter_cpu_usage>, smallest_first<ryx_sorter_procs>,
+        smallest_first<ryx_sorter_threads>,   smallest_first<ryx_sorter_mem_usage>,
+        smallest_first<ryx_sorter_io_usage>,  smallest_first<ryx_sorter_iops_usage>};
     std::array<ryx_sorter_fn, RYX_SORTER_SLOTS> table{};
     for (unsigned k = 0; k < 6; ++k) {
         table[SORT_CPU + k] = largest[k];
